The waits in the POSIX half should honour what `wait.h` promises to a `WakeSource`. Today `WaitUntil` asks sources for `fd()` rather than `Handle()`, ignores `WantsWrite()`, and returns without telling a source that its handle was ready or stayed quiet. `SleepUntil` watches only the hang-up pipe, so a source that asks to be served while the program is held gets no answer until the delay is over. Both waits should watch and notify sources as documented, under the real and the virtual clock. Return values, deadlines and hang-up handling must stay as they are.

The contract in `wait.h` is wider than what the two waits do. A `WakeSource` names its handle through `Handle()`, may ask to be watched for room to write through `WantsWrite()`, and expects `OnReady`, `SawInputOnly` and `SawNoInput` from a wait. `WaitUntil` instead builds its `pollfd` list from `fd()`, always with plain `POLLIN`, and throws the `revents` away: any positive result from `poll` becomes `Woke::Input` unless a hang-up has come. The caller learns that something happened, but the source concerned learns nothing.

`SleepUntil` is further from the contract. It flushes, then polls at most one descriptor, `g_signal_pipe[0]`. The header says that this sleep serves the sources whose `ServedWhileHeld()` is true, with the watch socket as the example. `pc/pc.cpp` uses `SleepUntil` for clock-tick delays, so a source of that kind is unresponsive for the whole of each such delay.

Take a delay of 1000 ms and a served source whose handle becomes readable after 200 ms. Under the present lines `poll` gets a timeout of 1000 and only the signal pipe, so the source waits the remaining 800 ms, and even then `SleepUntil` returns without having looked at it. With the new loop `poll` returns at about 200 ms, the source gets `SawInputOnly` and `OnReady`, and the next `poll` gets a timeout of about 800. The function still returns true at the same deadline.

Both waits need the same two things: a `pollfd` list that remembers which source each entry belongs to, and the step that turns `revents` into calls. I put these in a small local class, `PollSet`, with a constructor argument that limits it to the sources served while held. Writing the mapping out in each function would be shorter at first, but there would then be two places that have to agree on what counts as input only. The signal pipe goes in last, so the index of a source in `watched_` is also its index in `fds_`.

The flags need some care. `SawInputOnly` promises that there was no hang-up, no error and no end of the peer's sending. `POLLIN` alone cannot promise the last of these, because a half-closed socket is also readable. I therefore request `POLLRDHUP` as well. With `revents` equal to `POLLIN`, the source gets `SawInputOnly` and then `OnReady`; with `POLLIN | POLLRDHUP` it gets only `OnReady`. Under the present lines the two cases look the same. I mask `POLLOUT` out before comparing, since room to write says nothing about whether a read has emptied the handle.

`OnReady` may add or remove sources, including its own. Iterating over `sources()` while calling it would risk an invalidated iterator, so `PollSet` walks its own copy of the pointers. That leaves one danger: the `OnReady` of one source may remove another that is also marked ready and comes later in the copy. Before touching a source, `Serve` checks that it is still on the list, through `IsListed`. The search is linear, but the list is probably only a handful of entries.

`SawNoInput` means that a wait watched the handle until its end and found nothing to read, so it must not follow every `poll`. `WaitUntil` sends it when it returns `Woke::Input` or `Woke::Deadline` after a successful `poll`, but not when the clock's rounding makes it go round again. In `SleepUntil` under the real clock it is sent only when `poll` returns 0 and the deadline has passed. After a failed `poll` I send nothing, because `revents` cannot be trusted then. I also send it before `Serve`, while every pointer in the set is certainly still valid.

In `SleepUntil` I build a fresh `PollSet` on each pass, because a served source may just have accepted a watcher or dropped one, and `WantsWrite()` may have changed. `WaitUntil` can keep one set for its whole loop, since it returns as soon as it has served anything. After serving, the sleep also calls `Flush` on the served sources, because the header says that `Flush` comes before every sleep and the next pass is another sleep. I leave the other sources out of that second flush: the `FlushAll` at the start has already handled them.

The virtual clock needs the same treatment, or tests would exercise a different contract from the real one. `WaitUntil` already looks once with a timeout of 0 before it moves the clock, and it now notifies sources from that look. `SleepUntil` only advances the clock today. It will look once at the held sources, serve those that are ready, and then advance to the deadline just as before. With no descriptors at all, `poll` with a count of 0 and a timeout of 0 simply returns 0, so the separate check for an empty list can go.

The results for callers should not move. `door/startup.cpp` compares the result of a 500 ms wait with `Woke::Hangup`, and that check still comes before any source is served in the real-time loop. A wait that finds a ready handle still returns `Woke::Input`, even if `OnReady` has dealt with it completely. I considered going on waiting in that case, but callers get a wake-up for it today. The visible difference is that sources overriding the notification methods will now have them called, while the defaults in `WakeSource` do nothing.

There is one obligation on the sources themselves. `poll` is level-triggered, so a source served while held whose `OnReady` neither reads its handle nor removes itself would be reported again at once, and the sleep would go round quickly until its deadline. I do not want to hide that by dropping a source after its first turn, because a second request during the same delay is legitimate. It still has to be checked that the watch socket and its watchers read or remove themselves in `OnReady`.

Tests can use pipes and socket pairs with small fake sources. One should show that `SleepUntil` calls `OnReady` on a readable source that is served while held, leaves an ordinary readable source alone, and still ends at its deadline. Another should have two ready sources where the first removes the second, and expect no call on the second. A third should compare plain input with input followed by a shutdown of the peer's sending side, and expect `SawInputOnly` only for the former. A quiet source under the virtual clock should get `SawNoInput` once while the clock lands exactly on the deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "host/clock.h"
@@ -18,6 +19,11 @@
 std::vector<WakeSource*>& sources() {
   static std::vector<WakeSource*> list;
   return list;
+}
+
+bool IsListed(const WakeSource* source) {
+  const auto& list = sources();
+  return std::find(list.begin(), list.end(), source) != list.end();
 }
 
 volatile sig_atomic_t g_hangup = 0;
@@ -44,6 +50,55 @@
   return deadline;
 }
 
+// The sources one wait watches, beside the signal pipe, and what poll() saw of
+// each. It keeps its own list, since OnReady may change the common one.
+class PollSet {
+ public:
+  // held_only: just the sources that are served while the program is held.
+  explicit PollSet(bool held_only) {
+    for (auto* s : sources()) {
+      if (held_only && !s->ServedWhileHeld()) continue;
+      const WaitHandle handle = s->Handle();
+      if (handle < 0) continue;
+      short events = POLLIN | POLLRDHUP;  // the latter: the peer's sending ended
+      if (s->WantsWrite()) events = static_cast<short>(events | POLLOUT);
+      watched_.push_back(s);
+      fds_.push_back({static_cast<int>(handle), events, 0});
+    }
+    // Last, so that a source has the same index in both lists.
+    if (g_signal_pipe[0] >= 0) fds_.push_back({g_signal_pipe[0], POLLIN, 0});
+  }
+
+  int Poll(int timeout_ms) { return poll(fds_.data(), fds_.size(), timeout_ms); }
+
+  // At the end of a wait, before Serve: tells the sources with nothing to read.
+  void TellQuiet() {
+    for (std::size_t i = 0; i < watched_.size(); ++i)
+      if ((fds_[i].revents & ~POLLOUT) == 0) watched_[i]->SawNoInput();
+  }
+
+  // Lets every source that poll() found ready do its work.
+  void Serve() {
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      const int seen = fds_[i].revents;
+      if (seen == 0 || !IsListed(watched_[i])) continue;  // another's OnReady may remove it
+      if ((seen & ~POLLOUT) == POLLIN) watched_[i]->SawInputOnly();
+      watched_[i]->OnReady();
+    }
+  }
+
+ private:
+  std::vector<WakeSource*> watched_;
+  std::vector<pollfd> fds_;
+};
+
+// Serves the ready sources of a held sleep and pushes out what they answered.
+void ServeHeld(PollSet& held) {
+  held.Serve();
+  for (auto* s : sources())
+    if (s->ServedWhileHeld()) s->Flush();
+}
+
 }  // namespace
 
 void AddWakeSource(WakeSource* source) { sources().push_back(source); }
@@ -63,14 +118,16 @@
   if (AnyPending()) return Woke::Input;
   const std::int64_t wake_at = EarliestEvent(deadline_ms);
 
-  std::vector<pollfd> fds;
-  for (auto* s : sources())
-    if (s->fd() >= 0) fds.push_back({s->fd(), POLLIN, 0});
-  if (g_signal_pipe[0] >= 0) fds.push_back({g_signal_pipe[0], POLLIN, 0});
+  PollSet watched(/*held_only=*/false);
 
   if (clock::IsVirtual()) {
     // Nothing real to wait for: look once, then jump to the deadline.
-    if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) return Woke::Input;
+    const int n = watched.Poll(0);
+    if (n >= 0) watched.TellQuiet();
+    if (n > 0) {
+      watched.Serve();
+      return Woke::Input;
+    }
     if (wake_at != kNoDeadline && wake_at > NowMs()) clock::Advance(wake_at - NowMs());
     return Woke::Deadline;
   }
@@ -82,11 +139,18 @@
       if (wake_at <= now) return Woke::Deadline;
       timeout = static_cast<int>(std::min<std::int64_t>(wake_at - now, 24 * 3600 * 1000));
     }
-    const int n = poll(fds.data(), fds.size(), timeout);
+    const int n = watched.Poll(timeout);
     if (n < 0 && errno == EINTR) return g_hangup ? Woke::Hangup : Woke::Input;  // e.g. a resize
     if (g_hangup) return Woke::Hangup;
-    if (n > 0) return Woke::Input;
-    if (n == 0 && NowMs() >= wake_at) return Woke::Deadline;
+    if (n > 0) {
+      watched.TellQuiet();
+      watched.Serve();
+      return Woke::Input;
+    }
+    if (n == 0 && NowMs() >= wake_at) {
+      watched.TellQuiet();
+      return Woke::Deadline;
+    }
     if (n == 0) continue;  // woke early by the clock's rounding
     return Woke::Input;
   }
@@ -95,15 +159,22 @@
 bool SleepUntil(std::int64_t deadline_ms) {
   FlushAll();
   if (clock::IsVirtual()) {
+    // As in WaitUntil: look once, then jump to the deadline.
+    PollSet held(/*held_only=*/true);
+    const int n = g_hangup ? -1 : held.Poll(0);
+    if (n >= 0) held.TellQuiet();
+    if (n > 0) ServeHeld(held);
     if (deadline_ms > NowMs()) clock::Advance(deadline_ms - NowMs());
     return !g_hangup;
   }
   while (!g_hangup) {
     const std::int64_t now = NowMs();
     if (now >= deadline_ms) return true;
-    pollfd fd{g_signal_pipe[0], POLLIN, 0};
-    poll(&fd, g_signal_pipe[0] >= 0 ? 1 : 0,
-         static_cast<int>(std::min<std::int64_t>(deadline_ms - now, 24 * 3600 * 1000)));
+    PollSet held(/*held_only=*/true);  // anew each time: serving may change the list
+    const int n = held.Poll(
+        static_cast<int>(std::min<std::int64_t>(deadline_ms - now, 24 * 3600 * 1000)));
+    if (n > 0 && !g_hangup) ServeHeld(held);
+    if (n == 0 && NowMs() >= deadline_ms) held.TellQuiet();
   }
   return false;
 }
